Loading a player's sound goes back to the disk more often than it should. The header and the samples are read through separate opens, a wildcard name is looked up twice, and a preview opens its file three times. If the sound folder changes in between, one file's format and offset can be applied to another file's samples. The header search also issues a seek and a read for each position it tries. Please make each load take format and samples from a single open of the chosen file, with far fewer small reads. Offsets, the fallback to Default.wav and the success or failure results must stay as they are.

The loading path has two halves that do not share an open file. `fn_lReadWaveHeader` resolves the name, opens the file, searches for the format and data chunks, and closes the file again. `fn_bLoadWave` then opens the file a second time to read the samples at the returned offset. The handle that has just been positioned at the data is thrown away, and the second half has to work out again which file it was.

That is awkward for other participants, because their name is a pattern such as "Horn*.wav". The header reader calls `FindFirstFileA` and keeps the match to itself, so `fn_bLoadWave` repeats the search to recover the name. If a file appears in or leaves the folder between the two searches, the second match can be a different file. The code then uses the offset, rate and byte count of the first file on the contents of the second.

A concrete case shows the damage. Suppose the first match is a plain 16-bit stereo file with 22050 frames: its samples start at 44 and take 88200 bytes. If the second search returns a larger file whose samples start at 452, the present code reads 88200 bytes from offset 44 of that file. The read is complete, so it counts as a success, and the chunk data before 452 is played as sound. This is rare, but nothing in the structure prevents it.

The preview is the most wasteful caller. `fn_bPlayPlayerSoundFile` reads the header only to learn whether the file is usable, `fn_bLoadWave` reads the same header again, and then it opens the file once more for the samples. That makes three opens for one short sound. It also leaves a gap in which the file can vanish after the check, and then the default sound is previewed although a missing file is supposed to report false.

The chunk search has a cost of its own. `fn_bReadAt` does a `SetFilePointer` and a `ReadFile` for every request, and the search moves one byte at a time over anything it does not recognise. Take a file whose format chunk ends at 36, followed by a "LIST" chunk with 400 bytes of content that holds no chunk tag, and then the data chunk at 444. Positions 36 to 443 are 408 failed attempts, and with the other five requests that makes 413 pairs of seek and read before the function returns 452.

I want one object that represents an open wave file and lives from the name lookup to the last sample. `tdstWaveFile` holds the handle, the file size, the offset of the first sample and a small window of file data. Its destructor closes the handle, so an early return cannot leak it. Copying is deleted, because two copies would close the same handle.

`fn_lOpenWave` becomes the one place that turns a name or a pattern into an open file and runs the header search on it. It closes whatever the object held before, which lets the fallback to "Default.wav" reuse the same object. `fn_lReadWaveHeader` keeps its signature and becomes a thin wrapper that opens the file, returns the offset and lets the destructor close it. The description is still filled in place, so it can be partly filled after a failure, as its comment says.

A smaller option is to let the header reader hand back the resolved file name. That removes the second pattern search, but the file is still opened twice, and it can be replaced under the same name between the opens. Keeping the handle removes both problems. Reading the whole file into memory is also possible, but then a caller that only wants the header pays for all the samples, and the samples still need a separate buffer or an aligned position.

For the search I use a window of 1024 bytes. `fn_p_ucPeekWave` returns a pointer into it when the requested bytes are already there, and otherwise refills it from the requested position. In the "LIST" example the first refill covers everything up to 452, so the 413 pairs shrink to one and the result is still 452. A longer run of unknown bytes needs one refill per 1017 positions, because each position asks for 8 bytes.

The bounds check needs care. The position is compared with the size before the subtraction, as today, so the subtraction cannot wrap. A refill may legitimately get fewer bytes than the window holds, near the end of the file for example, so it only fails when fewer bytes arrive than were asked for. The returned pointer is valid until the next call, so the search takes the chunk size out of it before it looks at the format body.

The search must accept and refuse the same files as before. "RIFF" still advances by 8 and "WAVE" by 4, a format chunk shorter than 16 bytes or with a tag other than 1 ends the search, and a data chunk counts only after the format. The test that a chunk ends inside the file is the same for both kinds, still summed in 64 bits, so I can write it once after the format fields are taken. An unknown position still moves on by one byte, since skipping by chunk size would change the offset found in some irregular files.

`fn_bLoadWave` then receives an open file and its description instead of a name. If no samples were found or the format is unsupported, it opens the default file in the same object and applies the same two tests. A readable file at 48000 Hz therefore still ends in "Default.wav", for a preview as well as for a participant. A sound system that is switched off, an empty data chunk and a short read still give false without trying the default, and a failed sample read now frees its buffer before anything is stored in the record.

The two callers change very little. `fn_vLoadPlayerSounds` declares the file object inside its loop, so each file is closed before the next participant is handled, and it can still ignore the outcome. The preview opens its file, returns false if that gives no offset, and passes the same object on to the loader. The check and the load now concern one open file, so the gap between them is gone.

A test should pin down the offsets: 44 for a plain file, 452 for the file with the 400-byte "LIST" content, and the right offset for a data tag that straddles byte 1024, since that is where a window mistake would show. It is also worth checking that a missing preview file gives false and that an unsupported one still loads the default. The existing expectations of 44 for the first match of "stereo*.wav" and -1 for a missing file hold unchanged, because the wrapper goes through the same lookup and the same search.

@@ -20,6 +20,7 @@
 #include "options.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 
 // Turns wave files and menu event tables into playable sound events, and pushes the player's
 // volume, mute and speaker choices to the sound library. A participant's name becomes a path, the
-// header reader finds format and sample data, and the loader builds a play and a stop event that
+// file behind it is opened once, the header search finds format and sample data in it, and the
+// loader reads the samples through the same handle and builds a play and a stop event that
 // the per-step function requests from the key state. Names of the other participants must be in
 // their records before the load, and releasing the player sounds clears them. Options live in the
 // shared menu settings; applying them reads those settings together with the global and ambience
@@ -83,43 +85,163 @@
 // Little-endian whatever the machine: 44 AC 00 00 gives 0xAC44, 44100. The top byte is widened to
 // unsigned first, since shifting a value of 0x80 or more by 24 would overflow an int.
 uint32_t fn_ulLE(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-
-// Reads the named wave (falling back to "Default.wav") into memory and makes
-// its play and stop events; false leaves the record empty.
-bool fn_bLoadWave(tdstPlayerSound& st, const std::string& szFile, bool bExact, bool bLoop)
+uint16_t fn_uwLE(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One wave file, open from the header search to the last sample read, so that the format and the
+// samples come from the same file. The header search looks through the window, which saves a seek
+// and a read for most of the positions it tries.
+struct tdstWaveFile {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD dwSize = 0;
+    int32_t lOffset = -1;        // of the first sample; -1 while none is found
+    uint32_t ulWindowAt = 0;     // file position of the window's first byte
+    uint32_t ulWindowSize = 0;   // bytes of the window that hold file data
+    uint8_t a_ucWindow[1024];
+
+    tdstWaveFile() = default;
+    tdstWaveFile(const tdstWaveFile&) = delete;
+    tdstWaveFile& operator=(const tdstWaveFile&) = delete;
+    ~tdstWaveFile() { fn_vClose(); }
+
+    // Back to the state before any opening, so the record can take another file.
+    void fn_vClose()
+    {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+        dwSize = 0;
+        lOffset = -1;
+        ulWindowAt = ulWindowSize = 0;
+    }
+};
+
+// The ulCount bytes at ulAt, or null when they do not all lie in the file or cannot be read. The
+// pointer is valid until the next call; ulCount must not exceed the window.
+const uint8_t* fn_p_ucPeekWave(tdstWaveFile& stWave, uint32_t ulAt, uint32_t ulCount)
+{
+    // The position is checked first so that the subtraction cannot wrap below zero.
+    if (ulAt > stWave.dwSize || ulCount > stWave.dwSize - ulAt) return nullptr;
+    if (ulAt < stWave.ulWindowAt || ulAt + ulCount > stWave.ulWindowAt + stWave.ulWindowSize) {
+        const DWORD dwWanted = std::min<DWORD>(sizeof stWave.a_ucWindow, stWave.dwSize - ulAt);
+        DWORD dwRead = 0;
+        stWave.ulWindowAt = ulAt;
+        stWave.ulWindowSize = 0;
+        if (SetFilePointer(stWave.h, LONG(ulAt), nullptr, FILE_BEGIN) != ulAt ||
+            !ReadFile(stWave.h, stWave.a_ucWindow, dwWanted, &dwRead, nullptr))
+            return nullptr;
+        stWave.ulWindowSize = dwRead;
+        if (dwRead < ulCount) return nullptr;
+    }
+    return stWave.a_ucWindow + (ulAt - stWave.ulWindowAt);
+}
+
+// The format chunk's contents at ulAt. 16 bytes are the part every PCM format chunk has; a longer
+// chunk is accepted. Format 1 is uncompressed PCM; anything else is refused.
+bool fn_bReadWaveFormat(tdstWaveFile& stWave, uint32_t ulAt, uint32_t ulSize, tdstSndWaveDescription& stDesc)
+{
+    const uint8_t* p_ucFormat = ulSize >= 16 ? fn_p_ucPeekWave(stWave, ulAt, 16) : nullptr;
+    if (!p_ucFormat || fn_uwLE(p_ucFormat) != 1) return false;
+    stDesc.uwFormatTag = 1;
+    stDesc.uwChannels = fn_uwLE(p_ucFormat + 2);
+    stDesc.ulSampleRate = fn_ulLE(p_ucFormat + 4);
+    stDesc.uwBits = fn_uwLE(p_ucFormat + 14);
+    return true;
+}
+
+// The file offset of the first sample, or -1.
+int32_t fn_lFindWaveSamples(tdstWaveFile& stWave, tdstSndWaveDescription& stDesc)
+{
+    bool bFormat = false;
+    uint32_t ulAt = 0;
+    while (const uint8_t* p_ucChunk = fn_p_ucPeekWave(stWave, ulAt, 8)) {
+        if (std::memcmp(p_ucChunk, "RIFF", 4) == 0) {
+            // Only the tag and size are skipped, not the contents, because the chunks wanted lie
+            // inside RIFF.
+            ulAt += 8;
+            continue;
+        }
+        if (std::memcmp(p_ucChunk, "WAVE", 4) == 0) {
+            ulAt += 4;
+            continue;
+        }
+        // The data chunk is accepted only after the format, since the frame count depends on it.
+        if (std::memcmp(p_ucChunk, bFormat ? "data" : "fmt ", 4) != 0) {
+            ulAt += 1;   // not a chunk here: search on byte by byte
+            continue;
+        }
+        // Taken before the format is read, which may move the window.
+        const uint32_t ulSize = fn_ulLE(p_ucChunk + 4);
+        if (!bFormat && !fn_bReadWaveFormat(stWave, ulAt + 8, ulSize, stDesc)) return -1;
+        // The chunk must lie inside the file. Summed in 64 bits, as a huge chunk size would wrap a
+        // 32-bit sum and send the search backwards.
+        if (uint64_t(ulAt) + 8 + ulSize > stWave.dwSize) return -1;
+        if (!bFormat) {
+            bFormat = true;
+            ulAt += 8 + ulSize;
+            continue;
+        }
+        // Bytes to frames: 88200 bytes halve to 44100 for 16 bits and again to 22050 for stereo.
+        stDesc.ulFrameCount = ulSize;
+        if (stDesc.uwBits == 16) stDesc.ulFrameCount /= 2;
+        if (stDesc.uwChannels == 2) stDesc.ulFrameCount /= 2;
+        return int32_t(ulAt + 8);
+    }
+    return -1;
+}
+
+// Opens the named file, or the first match of a pattern, in place of the one held, and finds its
+// samples: their offset, also kept in the record, or -1.
+int32_t fn_lOpenWave(tdstWaveFile& stWave, const std::string& szName, bool bExact, tdstSndWaveDescription& stDesc)
+{
+    stWave.fn_vClose();
+    std::string szFile = szName;
+    if (!bExact) {
+        WIN32_FIND_DATAA stFind;
+        HANDLE hFind = FindFirstFileA(szName.c_str(), &stFind);
+        if (hFind == INVALID_HANDLE_VALUE) return -1;
+        FindClose(hFind);
+        // The search returns a bare file name, so the folder has to be put back; a pattern is
+        // therefore expected to point into that folder.
+        szFile = std::string(k_szPlayerSoundDir) + stFind.cFileName;
+    }
+    stWave.h = CreateFileA(szFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (stWave.h == INVALID_HANDLE_VALUE) return -1;
+    stWave.dwSize = GetFileSize(stWave.h, nullptr);
+    stWave.lOffset = fn_lFindWaveSamples(stWave, stDesc);
+    return stWave.lOffset;
+}
+
+// The samples in a buffer the caller frees, or null. A short read counts as a failure, so no event
+// is built over a partly filled buffer.
+void* fn_p_vReadWaveSamples(const tdstWaveFile& stWave, uint32_t ulBytes)
+{
+    void* p_vData = ulBytes ? std::malloc(ulBytes) : nullptr;
+    if (!p_vData) return nullptr;
+    DWORD dwRead = 0;
+    if (SetFilePointer(stWave.h, stWave.lOffset, nullptr, FILE_BEGIN) == DWORD(stWave.lOffset) &&
+        ReadFile(stWave.h, p_vData, ulBytes, &dwRead, nullptr) && dwRead == ulBytes)
+        return p_vData;
+    std::free(p_vData);
+    return nullptr;
+}
+
+// Reads the wave fn_lOpenWave was called for (falling back to "Default.wav") into
+// memory and makes its play and stop events; false leaves the record empty.
+bool fn_bLoadWave(tdstPlayerSound& st, tdstWaveFile& stWave, tdstSndWaveDescription& stDesc, bool bLoop)
 {
     // The record must already be released: its pointers are overwritten here without being freed.
     // An unreadable header or unsupported format switches to the default file, which must itself
     // pass both tests.
-    tdstSndWaveDescription stDesc{};
-    std::string szUsed = szFile;
-    int32_t lOffset = fn_lReadWaveHeader(szUsed.c_str(), &stDesc, bExact);
-    if (lOffset < 0 || !fn_bSupportedWave(stDesc)) {
-        szUsed = std::string(k_szPlayerSoundDir) + "Default.wav";
-        lOffset = fn_lReadWaveHeader(szUsed.c_str(), &stDesc, true);
-        if (lOffset < 0 || !fn_bSupportedWave(stDesc)) return false;
+    if (stWave.lOffset < 0 || !fn_bSupportedWave(stDesc)) {
+        fn_lOpenWave(stWave, std::string(k_szPlayerSoundDir) + "Default.wav", true, stDesc);
+        if (stWave.lOffset < 0 || !fn_bSupportedWave(stDesc)) return false;
     }
     if (!fn_bSoundSwitchedOn()) return false;
-    if (!bExact && szUsed == szFile) {
-        // The pattern's match was read: find its name again.
-        WIN32_FIND_DATAA stFind;
-        HANDLE h = FindFirstFileA(szFile.c_str(), &stFind);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        FindClose(h);
-        szUsed = std::string(k_szPlayerSoundDir) + stFind.cFileName;
-    }
     // Must agree with the frame count the header reader derived: 22050 frames of 16-bit stereo
     // take 22050 * 2 * 2 = 88200 bytes. An empty data chunk gives 0 and ends the load.
     const uint32_t ulBytes = stDesc.ulFrameCount * (stDesc.uwBits / 8u) * stDesc.uwChannels;
-    void* p_vData = ulBytes ? std::malloc(ulBytes) : nullptr;
+    void* p_vData = fn_p_vReadWaveSamples(stWave, ulBytes);
     if (!p_vData) return false;
-    HANDLE h = CreateFileA(szUsed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD dwRead = 0;
-    // A short read counts as a failure, so no event is built over a partly filled buffer.
-    const bool bRead = h != INVALID_HANDLE_VALUE && SetFilePointer(h, lOffset, nullptr, FILE_BEGIN) == DWORD(lOffset) &&
-                       ReadFile(h, p_vData, ulBytes, &dwRead, nullptr) && dwRead == ulBytes;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    st.p_stPlay = bRead ? SND_fn_pCreatePlayEventFromWave(p_vData, &stDesc, bLoop) : nullptr;
+    st.p_stPlay = SND_fn_pCreatePlayEventFromWave(p_vData, &stDesc, bLoop);
     st.p_stStop = st.p_stPlay ? SND_fn_pCreateStopEvent(st.p_stPlay) : nullptr;
     // Stored before the test below, so that fn_vReleaseSound also frees the buffer when either
     // event could not be made.
@@ -161,75 +283,8 @@
     // Returns the file offset of the first sample, or -1. In a plain file RIFF is at 0, WAVE at 8,
     // "fmt " at 12 with size 16 and "data" at 36, so the result is 44. The description may be
     // partly filled on failure, so callers must test the result first.
-    std::string szFile = szName;
-    if (!bExact) {
-        WIN32_FIND_DATAA stFind;
-        HANDLE hFind = FindFirstFileA(szName, &stFind);
-        if (hFind == INVALID_HANDLE_VALUE) return -1;
-        FindClose(hFind);
-        // The search returns a bare file name, so the folder has to be put back; a pattern is
-        // therefore expected to point into that folder.
-        szFile = std::string(k_szPlayerSoundDir) + stFind.cFileName;
-    }
-    HANDLE h = CreateFileA(szFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    const DWORD dwSize = GetFileSize(h, nullptr);
-    auto fn_bReadAt = [&](uint32_t ulAt, void* p, uint32_t ulCount) {
-        DWORD dwRead = 0;
-        // The position is checked first so that the subtraction cannot wrap below zero.
-        return ulAt <= dwSize && ulCount <= dwSize - ulAt &&
-               SetFilePointer(h, LONG(ulAt), nullptr, FILE_BEGIN) == ulAt && ReadFile(h, p, ulCount, &dwRead, nullptr) &&
-               dwRead == ulCount;
-    };
-    int32_t lResult = -1;
-    uint8_t a_ucChunk[8], a_ucFormat[24];
-    bool bFormat = false;
-    for (uint32_t ulAt = 0; fn_bReadAt(ulAt, a_ucChunk, 8);) {
-        const uint32_t ulSize = fn_ulLE(a_ucChunk + 4);
-        if (std::memcmp(a_ucChunk, "RIFF", 4) == 0) {
-            // Only the tag and size are skipped, not the contents, because the chunks wanted lie
-            // inside RIFF.
-            ulAt += 8;
-            continue;
-        }
-        if (std::memcmp(a_ucChunk, "WAVE", 4) == 0) {
-            ulAt += 4;
-            continue;
-        }
-        if (!bFormat && std::memcmp(a_ucChunk, "fmt ", 4) == 0) {
-            // 16 bytes are the part every PCM format chunk has; a longer chunk is accepted and its
-            // extra bytes are skipped by its size.
-            if (ulSize < 16 || !fn_bReadAt(ulAt + 8, a_ucFormat, 16)) break;
-            // Format 1 is uncompressed PCM; anything else ends the search with -1.
-            if ((a_ucFormat[0] | a_ucFormat[1] << 8) != 1) break;
-            p_stDescription->uwFormatTag = 1;
-            p_stDescription->uwChannels = uint16_t(a_ucFormat[2] | a_ucFormat[3] << 8);
-            p_stDescription->ulSampleRate = fn_ulLE(a_ucFormat + 4);
-            p_stDescription->uwBits = uint16_t(a_ucFormat[14] | a_ucFormat[15] << 8);
-            bFormat = true;
-            // Summed in 64 bits, as a huge chunk size would wrap a 32-bit sum and send the search
-            // backwards.
-            if (uint64_t(ulAt) + 8 + ulSize > dwSize) break;
-            ulAt += 8 + ulSize;
-            continue;
-        }
-        // Accepted only after the format, since the frame count depends on it.
-        if (bFormat && std::memcmp(a_ucChunk, "data", 4) == 0) {
-            // The chunk must lie inside the file.
-            if (uint64_t(ulAt) + 8 + ulSize > dwSize) break;
-            // Bytes to frames: 88200 bytes halve to 44100 for 16 bits and again to 22050 for
-            // stereo.
-            uint32_t ulFrames = ulSize;
-            if (p_stDescription->uwBits == 16) ulFrames /= 2;
-            if (p_stDescription->uwChannels == 2) ulFrames /= 2;
-            p_stDescription->ulFrameCount = ulFrames;
-            lResult = int32_t(ulAt + 8);
-            break;
-        }
-        ulAt += 1;   // not a chunk here: search on byte by byte
-    }
-    CloseHandle(h);
-    return lResult;
+    tdstWaveFile stWave;
+    return fn_lOpenWave(stWave, szName, bExact, *p_stDescription);
 }
 
 // Letters, digits, space, '-' and '_' only. Dots, separators and wildcards are refused, so a name
@@ -270,9 +325,13 @@
             szFile += "*.wav";
             bExact = false;
         }
-        // The result can be ignored: a failed load leaves p_stPlay null, and fn_vStepPlayerSounds
-        // skips such a record.
-        fn_bLoadWave(st, szFile, bExact, bLocal);
+        // Declared in the loop, so each file is closed before the next participant's is opened.
+        tdstWaveFile stWave;
+        tdstSndWaveDescription stDesc{};
+        fn_lOpenWave(stWave, szFile, bExact, stDesc);
+        // Both results can be ignored: without samples fn_bLoadWave takes the default file, and a
+        // failed load leaves p_stPlay null, and fn_vStepPlayerSounds skips such a record.
+        fn_bLoadWave(st, stWave, stDesc, bLocal);
     }
 }
 
@@ -318,11 +377,13 @@
     fn_vReleaseSound(g_stPreview);
     if (!fn_bIsPlainSoundName(szName)) return false;
     const std::string szFile = std::string(k_szPlayerSoundDir) + szName + ".wav";
+    tdstWaveFile stWave;
     tdstSndWaveDescription stDesc{};
     // Checked here because fn_bLoadWave would replace a missing file with the default one; a
-    // preview of a missing file has to report false instead.
-    if (fn_lReadWaveHeader(szFile.c_str(), &stDesc, true) < 0) return false;
-    if (!fn_bLoadWave(g_stPreview, szFile, true, false)) return false;
+    // preview of a missing file has to report false instead. The load goes on with the same open
+    // file.
+    if (fn_lOpenWave(stWave, szFile, true, stDesc) < 0) return false;
+    if (!fn_bLoadWave(g_stPreview, stWave, stDesc, false)) return false;
     SND_fn_lRequestEventOnObject(-1, 0, g_stPreview.p_stPlay, 0, nullptr);
     return true;
 }
